The makeup scene tests cover the rewarded-video locks only on the path where the player watches the video. The category table does not record which categories are locked or which items a lock covers. Refusing the video, wearing the other items once a lock is open, and finding the lock still open on a later visit or run all go unchecked, so a regression there would pass unnoticed. Please have the tests state the lock of each category and cover those cases, along with free items being worn without any video.

The table row for a category describes how to drive it and what to expect: the thumbnail's place, the strip page and the fields before them. It ends at `page`. Nothing in a row says whether the category has locked items, so a test that walks the table cannot ask for the right behaviour on a locked item, nor prove that a free one is really free.

The present lock coverage ends by counting two `ShowRewardedVideo` calls, one for each lock. That is the path on which the player agrees to watch. A player can also refuse, and afterwards can pick other items of the same category, come back to the scene, or restart the game. Those situations depend on the same locks, and they deserve checks of their own.

The root of the gap is the missing data, so I start with the table. Each row gets a last field, `lock`, holding the number of its store key, or 0 when the category is free. Hair gets 9 and the earrings get 10; the other six rows get 0. The scene's own `DressupCategory` uses the same convention, with 0 meaning no lock and the lock sitting on items 2, 4, ..., 10, so the two can be compared directly.

The rows are filled by position, so the new field goes at the end and every row states it. Leaving out the zeros would compile, because an omitted trailing member becomes 0. But a forgotten lock would then look the same as a deliberate absence of one, and explicit values avoid that confusion.

The even-item rule would otherwise be repeated in several tests, so I put it in one small member, `lockedAtFirst`. It returns true when `lock` is not 0 and the item number is even. For hair, item 2 gives true and item 3 gives false; for category 2, item 4 gives false because its lock is 0. The name says "at first" because it describes a store with no unlock in it, not the state after a video.

I considered reading the expected lock from `look().categories` and dropping the table field. That would compare the scene's configuration with itself: a lock that vanished from the configuration would vanish from the expectation too. An independent number in the table is what makes the check worth having, and the first new test compares it with `category(...)->lock`.

That first test walks all eight categories and all ten items on a fresh store. It needs no taps, so if the lock layout changes, it points straight at the category and item concerned. The other tests then check what a player experiences, and a failure there can be read with the layout already known to be right or wrong.

The test for free items applies each item that `lockedAtFirst` does not cover. For a free category that is ten items, and for hair or the earrings it is the five odd ones. After each item the popup must be closed, the piece must show the item's picture and the global must hold its number. Each category has its own `Play`, which keeps the scene from being completed halfway through and lets `usedCount()` be exactly 1 at the end, however many items were tried.

Sparkles in that test are expected to accumulate as `applied * c.sparkles`. For the eyeballs, whose row says 2, the third item should bring the total to 6. This relies on finished sparkles staying in the layer, which is probably already assumed by the checks that read the sparkle points after a run through several categories.

For a refusal I record the picture, visibility, global and sparkle count before asking, then tap item 2 and dismiss the popup. All four must be as recorded and the category must not count as used. I compare with recorded values instead of fixed ones because hair and earrings start differently, and this test has no interest in their starting pictures. The store must have no entry under `videoLockKey(c.lock)`, since a stored false would also read as locked and would hide an unwanted write.

A refusal must not leave the scene stuck either. After the popup closes, the same test applies item 1 of that category and expects it to be worn. At the end the count of `ShowRewardedVideo` calls has to be 0, which separates a refusal from a watch that merely failed to unlock.

For the accepted video, one watch must open all five locked items. I apply 2, 4, 6, 8 and 10, which pages through the whole side panel, and check the picture and the global each time. The call count is compared after those items, so a second video requested for item 4 or 10 would be caught. I use `isVideoUnlocked` for the stored state, so the test does not spell out key names that the table already identifies by number.

Persistence needs a store file shared by two runs, so the last test uses `TempStore` and closes the first `Play` in an inner scope before the second starts. In the first run it watches the hair video, enters the scene again and expects hair open and the earrings locked. The second run must see the same, let hair item 2 be worn with no further video, and still open the popup for the earrings. There I compare the call count with its value at the start of the second run, so the test does not depend on when that record is cleared.

Three of these tests open the popup in the same way, so a helper, `askForVideo`, chooses the category, taps item 2, checks that the popup is shown and waits out the bounce. `isShown()` demands a scale of exactly 1, while `isOpen()` is true for any scale above 0, so I use the first to confirm the popup appeared and the negation of the second to confirm it is fully gone. No game code changes and no present check is loosened. The main thing still to confirm by running the tests is that each item's centre can be tapped on its page, including the lowest row at y 440.

@@ -41,6 +41,12 @@
     // Zero-based page of the bottom strip. Thumbnails on page 0 start at scale 1 and the others at
     // scale 0.
     int page;
+    // The n of the store key "VideoLock_<n>" that locks the category's items 2, 4, ..., 10, or 0
+    // when all ten items are free.
+    int lock;
+
+    // Whether item n is locked as long as no video has been watched.
+    bool lockedAtFirst(int n) const { return lock != 0 && n % 2 == 0; }
 };
 
 // The order of the rows matters to the tests that walk this table. The sparkle points are indexed
@@ -56,7 +62,8 @@
      689,
      1.0f,
      {213, 105},
-     0},
+     0,
+     9},
     {2,
      Wear::Blush,
      "MV_UseItem_2_%d.png",
@@ -66,6 +73,7 @@
      679,
      0.5f,
      {501, 85},
+     0,
      0},
     {3,
      Wear::EyeShadow,
@@ -76,7 +84,8 @@
      689,
      1.0f,
      {245, 67},
-     1},
+     1,
+     0},
     {4,
      Wear::EyeLash,
      "MV_UseItem_4_%d.png",
@@ -86,7 +95,8 @@
      689,
      1.0f,
      {508, 115},
-     1},
+     1,
+     0},
     {5,
      Wear::Lipstick,
      "MV_UseItem_5_%d.png",
@@ -96,7 +106,8 @@
      689,
      1.0f,
      {219, 115},
-     2},
+     2,
+     0},
     {6,
      Wear::EyeBall,
      "MV_EyeBallUsed%d.png",
@@ -106,7 +117,8 @@
      689,
      1.0f,
      {504, 59},
-     2},
+     2,
+     0},
     {7,
      Wear::Earing,
      "MV_Earing%d.png",
@@ -116,7 +128,8 @@
      689,
      1.0f,
      {221, 100},
-     3},
+     3,
+     10},
     {9,
      Wear::Bindi,
      "MV_Bindi%d.png",
@@ -126,11 +139,21 @@
      689,
      0.85f,
      {527, 57},
-     3},
+     3,
+     0},
 };
 
 // Rows of the side panel: items 1, 4, 7, 10 / 2, 5, 8 / 3, 6, 9.
 constexpr float kRowY[] = {840, 650, 440};
+
+// Taps item 2 of a category that is still locked and waits out the bounce. The popup is left open
+// for the test to answer.
+void askForVideo(Play& r, int category) {
+    r.choose(category);
+    r.tap(r.s->item(category, 2));
+    EXPECT_TRUE(r.s->popup().isShown());
+    r.h.advance(kBounce);
+}
 
 }  // namespace
 
@@ -358,6 +381,126 @@
     EXPECT_TRUE(r.h.store().getBoolForKey("VideoLock_10", false));
     // One rewarded video for each of the two locks; the hair video did not pay for the earrings.
     EXPECT_EQ(r.hostCalls("ShowRewardedVideo"), 2);
+}
+
+// The store is fresh, so what is locked follows from the table alone.
+TEST(MakeupView, LocksCoverTheEvenItemsOfTheirCategories) {
+    Play r("MakeupView");
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        EXPECT_EQ(r.s->category(c.category)->lock, c.lock);
+        for (int n = 1; n <= kItemsPerCategory; ++n)
+            EXPECT_EQ(r.s->isLocked(c.category, n), c.lockedAtFirst(n)) << "item " << n;
+    }
+}
+
+// Each category has a run of its own, so the scene is never completed on the way and exactly one
+// category counts as used at the end, however many of its items were tried.
+TEST(MakeupView, FreeItemsAreWornWithoutAVideo) {
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        Play r("MakeupView");
+        int applied = 0;
+        for (int n = 1; n <= kItemsPerCategory; ++n) {
+            if (c.lockedAtFirst(n)) continue;
+            SCOPED_TRACE(n);
+            r.apply(c.category, n);
+            ++applied;
+            EXPECT_FALSE(r.s->popup().isOpen());
+            EXPECT_EQ(r.s->piece(c.wear)->getTexture(), numbered(c.pattern, n));
+            EXPECT_EQ(*c.global, n);
+            EXPECT_EQ(r.sparkles(), applied * c.sparkles);
+        }
+        EXPECT_EQ(r.s->usedCount(), 1);
+        EXPECT_EQ(r.hostCalls("ShowRewardedVideo"), 0);
+    }
+}
+
+// The state before the question is recorded rather than written out, because hair and earrings
+// start with different pictures and only the hair is visible.
+TEST(MakeupView, DismissingThePopupChangesNothing) {
+    Play r("MakeupView");
+    for (const CategoryCase& c : kCategories) {
+        if (c.lock == 0) continue;
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        const std::string picture = r.s->piece(c.wear)->getTexture();
+        const bool visible = r.s->piece(c.wear)->isVisible();
+        const int choice = *c.global;
+        const int before = r.sparkles();
+        askForVideo(r, c.category);
+        r.tap(r.s->popup().dismissButton);
+        r.h.advance(kBounce);
+        EXPECT_FALSE(r.s->popup().isOpen());
+        EXPECT_EQ(r.s->piece(c.wear)->getTexture(), picture);
+        EXPECT_EQ(r.s->piece(c.wear)->isVisible(), visible);
+        EXPECT_EQ(*c.global, choice);
+        EXPECT_EQ(r.sparkles(), before);
+        EXPECT_FALSE(r.s->used(c.category));
+        for (int n = 2; n <= kItemsPerCategory; n += 2)
+            EXPECT_TRUE(r.s->isLocked(c.category, n)) << "item " << n;
+        // A stored false would read as locked too, so the key itself must be absent.
+        EXPECT_FALSE(r.h.store().toJson().contains(videoLockKey(c.lock)));
+        // The refusal does not get in the way of a free item of the same category.
+        r.apply(c.category, 1);
+        EXPECT_EQ(r.s->piece(c.wear)->getTexture(), numbered(c.pattern, 1));
+        EXPECT_EQ(*c.global, 1);
+    }
+    EXPECT_EQ(r.hostCalls("ShowRewardedVideo"), 0);
+}
+
+// The videos are counted after the items were worn, so an item that asked again would show.
+TEST(MakeupView, OneVideoOpensAllLockedItemsOfItsCategory) {
+    Play r("MakeupView");
+    int videos = 0;
+    for (const CategoryCase& c : kCategories) {
+        if (c.lock == 0) continue;
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        askForVideo(r, c.category);
+        r.tap(r.s->popup().watchButton);
+        ++videos;
+        r.h.advance(kBounce);
+        EXPECT_TRUE(isVideoUnlocked(c.lock));
+        for (int n = 2; n <= kItemsPerCategory; n += 2) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(r.s->isLocked(c.category, n));
+            r.apply(c.category, n);
+            EXPECT_FALSE(r.s->popup().isOpen());
+            EXPECT_EQ(r.s->piece(c.wear)->getTexture(), numbered(c.pattern, n));
+            EXPECT_EQ(*c.global, n);
+        }
+        EXPECT_EQ(r.hostCalls("ShowRewardedVideo"), videos);
+    }
+}
+
+// Two runs share one store file. The first ends with its scope, before the second starts.
+TEST(MakeupView, AnUnlockOutlastsTheVisitAndTheRun) {
+    TempStore store;
+    const CategoryCase& hair = kCategories[0];
+    const CategoryCase& earrings = kCategories[6];
+    {
+        Play first("MakeupView", store.path());
+        askForVideo(first, hair.category);
+        first.tap(first.s->popup().watchButton);
+        first.h.advance(kBounce);
+        first.enter("MakeupView");
+        ASSERT_NE(first.s, nullptr);
+        EXPECT_FALSE(first.s->isLocked(hair.category, 2));
+        EXPECT_TRUE(first.s->isLocked(earrings.category, 2));
+    }
+    Play r("MakeupView", store.path());
+    const int videos = r.hostCalls("ShowRewardedVideo");
+    for (int n = 1; n <= kItemsPerCategory; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(r.s->isLocked(hair.category, n));
+        EXPECT_EQ(r.s->isLocked(earrings.category, n), earrings.lockedAtFirst(n));
+    }
+    r.apply(hair.category, 2);
+    EXPECT_FALSE(r.s->popup().isOpen());
+    EXPECT_EQ(r.s->piece(hair.wear)->getTexture(), numbered(hair.pattern, 2));
+    EXPECT_EQ(*hair.global, 2);
+    // The earrings were not paid for in either run, so they still ask.
+    askForVideo(r, earrings.category);
+    EXPECT_EQ(r.hostCalls("ShowRewardedVideo"), videos);
 }
 
 // An action running on the background marks the pause. A back key pressed meanwhile is dropped,
